Keeping the port settings dialog's port list and status panel current does more work than it needs to. If devices come or go while the list is locked, each notification keeps its own repeating wait, and each one later rebuilds the whole list. A rebuild discards entries for ports that never went away, and a search restyles the panel at every progress caption. We want one follow-up look however many notifications arrive, and list entries added or removed just for ports that changed. The order, texts, tool tips, selection and captions must stay as they are.

The expensive spot is `followPorts`, which runs whenever `DeviceWatch` reports that devices have settled. If `Combo1` is disabled or the owner is busy, it calls `QTimer::singleShot` with `DeviceWatch::SettleMsecs`, which is 300 ms, and returns. Nothing records that such a wait is already pending. A second notification during the same request therefore starts a second wait, and each wait renews itself until the list is free.

The waits also survive until the end of the request, and that is the worse half. Once the link is free, each of them finds the list usable and does the whole job: it asks for the present ports, clears the combo box and adds every port again. Adding a port calls `portDescription` and `portCondition`. The condition is meant to say whether a device is absent, inaccessible or busy, so on a real system it probably examines the processes that hold the device open. That is work worth doing once, not once per past notification.

Take a search that lasts 60 seconds, with three device notifications near its start and four ports present at the end. Today three waits each wake roughly 200 times, so there are about 600 wake-ups, followed by three rebuilds with twelve condition lookups. With a single pending look there are about 200 wake-ups, one pass over the list and four lookups.

I considered waiting for the owner's `idle` signal, which would need no polling at all. It doesn't cover every case, because the condition also tests `Combo1->isEnabled()`. The controls can be locked while a message box is open and no request is running, and then no `idle` need follow. A timer that tries again handles both reasons for waiting, so I keep the polling and its 300 ms interval and make sure there is just one of it.

The single wait needs a place to live. A member would be the obvious choice, but this is an internal detail of the implementation and I don't want to alter the class declaration for it. A named single-shot `QTimer`, created in the constructor as a child of the dialog, does the same job and is destroyed with the dialog. `followPorts` finds it among the direct children. It starts the timer only if it isn't active, so that a stream of notifications can't keep postponing the look. It stops the timer when it goes ahead, since a direct notification that finds the list free makes the pending look pointless.

The second cost is the rebuild itself. `Combo1->clear()` followed by an insertion for every port discards entries that are still correct, and each insertion and each tool tip goes through the model's change notifications. Usually one adapter has come or gone and everything else is unchanged. Since the list is kept in port order, sorting the present numbers lets one walk over both sequences find the differences.

Suppose the list holds ports 1, 4 and 7, and the ports now present are 1, 5 and 7. Today all three entries are thrown away and three are inserted. In the new walk, port 1 matches at position 0. For port 5, the entry for port 4 is smaller and is removed, then 5 is inserted before 7. Port 7 matches at position 2. That makes one removal and one insertion, with the same list as the result.

The selection needs some care. When the current row is removed, a `QComboBox` may move its selection to a neighbouring entry, which must not remain as the outcome. The port number is still read before anything changes, and `setCurrentIndex(Combo1->findData(selected))` still runs afterwards. If port 4 was selected in that example, `findData` returns -1 and nothing is selected, as now. If port 7 was selected, it stays selected. The `QSignalBlocker` covers the whole walk, so a passing selection of a neighbour can't open a port.

An entry that stays can't simply be skipped. Its tool tip contains the port's condition, and another program may have taken the port since the last look. The present rebuild refreshes that text, so the walk writes a fresh tool tip on every matching entry. This means that one look still asks for the description and condition of each present port; the saving there comes from having fewer looks. Deferring the condition until the tool tip is shown would save more, but the serial control may be lent to the owner's thread at that moment, and asking it then would be unsafe.

The comment in `addPortEntry` promises port order whatever order the enumeration reports, so the walk must not rely on sorted input. I convert the numbers to `qint16`, as the present call does, and sort them first. A repeated number also behaves as before: the first occurrence matches the existing entry, and the second is inserted directly after it.

`addPortEntry` itself scans from the front, past every smaller or equal number. For ports that arrive in ascending order this passes over the entire list on every insertion, so filling an empty list with 32 ports reads 496 entries just to find positions. Scanning from the end finds the same place, after the last entry that isn't greater, and reads one entry per insertion in that case, so 31 in total. The lookup of the configured port at start-up can also run from the end. It stops at the last matching entry, which is the one that the present loop keeps, and it ends at -1 if there is none.

The third cost is in `setPanel1`. Every call copies the palette, sets the window colour and assigns the palette again, even if only the caption has changed. A search reports its progress port by port through `showBusy`, always in the busy colour, so a run over 255 numbers repeats this 255 times for a single change of colour. I compare the panel's present window colour with the requested one and leave the palette alone if they are equal. The caption is still set and `repaint()` still runs on every call, because the panel has to be drawn before an enumeration holds the thread.

The tool tip text is now needed both for new entries and for ones that stay, so it moves into a small local function used by both. It keeps the description first and puts the condition on a line of its own only if there is one.

A test should send several notifications while a request is running and check that the ports are enumerated once after it ends. Other cases should cover a port disappearing from the middle of the list, the selected port disappearing, an unsorted enumeration, and a changed condition on a port that stays. In each of these the entries, their order, the tool tips and the selection should equal those of a list filled from scratch with the same selection restored, and no port should be opened.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,41 @@
     qint16 outcome = 0;
     PortDiagnosis why;
 };
+
+const QString FollowTimerName = QStringLiteral("FollowPortsTimer");
+
+// The timer of the one later look at the ports, for when the list cannot be changed yet.
+QTimer *followTimer(const QObject &dialog)
+{
+    return dialog.findChild<QTimer *>(FollowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The port number of a list entry.
+int portAt(const QComboBox &list, int position)
+{
+    return list.itemData(position).toInt();
+}
+
+// The port numbers as the list keeps them: in port order, whatever order they came in.
+QList<qint16> inListOrder(const QList<int> &ports)
+{
+    QList<qint16> ordered;
+    ordered.reserve(ports.size());
+    for (const int portNo : ports)
+        ordered.append(qint16(portNo));
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// What tells the port apart and, on a line of its own, what speaks against opening it now.
+QString portToolTip(SerialControl &comm, qint16 portNo)
+{
+    QString toolTip = comm.portDescription(portNo);
+    const QString condition = comm.portCondition(portNo);
+    if (!condition.isEmpty())
+        toolTip += u'\n' + condition;
+    return toolTip;
+}
 
 } // namespace
 
@@ -49,6 +85,11 @@
             return m_watchedPath;
         },
         this);
+    auto *later = new QTimer(this);
+    later->setObjectName(FollowTimerName);
+    later->setSingleShot(true);
+    later->setInterval(DeviceWatch::SettleMsecs);
+    connect(later, &QTimer::timeout, this, &ComSettings::followPorts);
     connect(watch, &DeviceWatch::devicesChanged, this, &ComSettings::followPorts);
 }
 
@@ -101,11 +142,9 @@
 
     // The last entry of the configured port is selected; the port is opened when none is.
     const qint16 configured = m_link.settings().ComPortNo;
-    int configuredEntry = -1;
-    for (int i = 0; i < Combo1->count(); ++i) {
-        if (Combo1->itemData(i).toInt() == configured)
-            configuredEntry = i;
-    }
+    int configuredEntry = Combo1->count() - 1;
+    while (configuredEntry >= 0 && portAt(*Combo1, configuredEntry) != configured)
+        --configuredEntry;
     if (configuredEntry < 0) {
         endStartUp();
         return;
@@ -139,38 +178,58 @@
 {
     if (!m_loaded || bFormLoading)
         return;
-    // While a request has the link the list stays; it is looked at again a moment later.
+    QTimer *later = followTimer(*this);
+    // While a request has the link the list stays; it is looked at again a moment later. One
+    // such look serves every change reported until then.
     if (!Combo1->isEnabled() || m_owner.busy()) {
-        QTimer::singleShot(DeviceWatch::SettleMsecs, this, &ComSettings::followPorts);
-        return;
-    }
+        if (!later->isActive())
+            later->start();
+        return;
+    }
+    later->stop();
+
     const QSignalBlocker noOpening(Combo1);
     const qint16 selected = selectedPortNo();
-    Combo1->clear();
-    for (const int portNo : m_link.Comm1.presentPorts())
-        addPortEntry(qint16(portNo));
+    // The list and the present ports are both in port order: one walk over the two finds the
+    // entries that went and the ports that came, and leaves the other entries in place.
+    int position = 0;
+    for (const qint16 portNo : inListOrder(m_link.Comm1.presentPorts())) {
+        while (position < Combo1->count() && portAt(*Combo1, position) < portNo)
+            Combo1->removeItem(position);
+        if (position < Combo1->count() && portAt(*Combo1, position) == portNo) {
+            // The port stayed, but its condition may be another one by now.
+            Combo1->setItemData(position, portToolTip(m_link.Comm1, portNo), Qt::ToolTipRole);
+        } else {
+            addPortEntry(portNo);
+        }
+        ++position;
+    }
+    while (Combo1->count() > position)
+        Combo1->removeItem(Combo1->count() - 1);
+    // Removing the selected entry may select a neighbour: the port itself decides.
     Combo1->setCurrentIndex(Combo1->findData(selected));
 }
 
 void ComSettings::addPortEntry(qint16 portNo)
 {
-    // The list stays in port order whatever order the enumeration reports.
-    int position = 0;
-    while (position < Combo1->count() && Combo1->itemData(position).toInt() <= portNo)
-        ++position;
+    // The list stays in port order whatever order the enumeration reports. The place is looked
+    // for from the end, where ports that come in number order belong.
+    int position = Combo1->count();
+    while (position > 0 && portAt(*Combo1, position - 1) > portNo)
+        --position;
     Combo1->insertItem(position, portEntryText(portNo), portNo);
-    QString toolTip = m_link.Comm1.portDescription(portNo);
-    const QString condition = m_link.Comm1.portCondition(portNo);
-    if (!condition.isEmpty())
-        toolTip += u'\n' + condition;
-    Combo1->setItemData(position, toolTip, Qt::ToolTipRole);
+    Combo1->setItemData(position, portToolTip(m_link.Comm1, portNo), Qt::ToolTipRole);
 }
 
 void ComSettings::setPanel1(const QColor &color, const QString &caption)
 {
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, color);
-    Panel1->setPalette(palette);
+    // A search changes the caption port by port in one colour: the palette is set for a new
+    // colour only.
+    if (Panel1->palette().color(QPalette::Window) != color) {
+        QPalette palette = Panel1->palette();
+        palette.setColor(QPalette::Window, color);
+        Panel1->setPalette(palette);
+    }
     Panel1->setText(caption);
     // Drawn at once: the port enumeration after "Searching available com ports" holds the thread.
     Panel1->repaint();
